Turning on the flat look can fail halfway. If the system refuses the thread hook or the replacement of a control's window procedure, controls stay restyled with no way to switch them back, or are recorded as attached when they are not. A refused request should leave nothing behind.

Two system calls can fail here, and neither result is checked. When `AttachFlatLook` attaches a control, it links the node into `g_flatNodes` and then stores whatever `SetWindowLongPtrA` returns in `node->previous`. That call returns 0 on failure, for instance for a window that belongs to another process. The node then stays at the head of the list with a null `previous`, although the control still runs its own procedure. In the thread-wide mode, `EnableFlatLook` attaches the existing windows first and calls `SetWindowsHookExA` afterwards. If that returns null, the controls are already flat, but the branch for flag 0 requires a non-null `g_flatHook`, so it can no longer detach them.

For the hook I change the order: install it first, return 0 if that fails, and enumerate only afterwards. The alternative is to keep the order and run the enumeration with flag 0 after a failure, but that would redraw controls twice and could also detach windows that were attached singly beforehand. `g_hookVariant` is still set before both calls, as the callbacks need it. A window created while the enumeration runs may be met by both the hook and the enumeration, which should be harmless because attaching an attached window does nothing.

In `AttachFlatLook` the node has to stay linked before the procedure is swapped, so that no message finds `FlatWindowProc` without a node. I therefore undo the link on failure instead of delaying it. The node is still the head at that point, so restoring `g_flatNodes` from `node->next` and freeing the node is enough.

Take a thread with one check box and a refused hook. Today `EnableFlatLook(nullptr, 1)` returns 0 with the check box attached, and a later call with flag 0 skips the detaching branch. Afterwards it still returns 0, but the check box is untouched. Both the client and the uninstaller ignore this result, so a clean state matters more than the return value. The refusals are hard to provoke in a test, but the successful path should stay pinned: a non-zero result, existing controls attached, and all of them detached after flag 0.

@@ -246,6 +246,14 @@
     g_flatNodes = node;
     node->previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatWindowProc)));
+    if (!node->previous) {
+        // Refused, as for a window of another process: the window keeps its own procedure. A node
+        // left in the list would pass for an attached window and have no procedure to go back to.
+        // It is still the head, so unlinking it needs no search.
+        g_flatNodes = node->next;
+        ::HeapFree(::GetProcessHeap(), 0, node);
+        return nullptr;
+    }
     if (kind == kFlatFrame) {
         if (style & ES_READONLY) node->state |= FLAT_READONLY;
     } else if (kind != kFlatCombo) {
@@ -299,8 +307,11 @@
     if (flag == 1) {
         if (g_flatHook) return 0;
         g_hookVariant = variant;
+        // The hook comes before the existing windows: switching off works only with a hook
+        // installed, so windows attached without one could not be detached together again.
+        g_flatHook = ::SetWindowsHookExA(WH_CBT, FlatCbtHook, nullptr, ::GetCurrentThreadId());
+        if (!g_flatHook) return 0;
         ::EnumThreadWindows(::GetCurrentThreadId(), FlatEnumProc, 1);
-        g_flatHook = ::SetWindowsHookExA(WH_CBT, FlatCbtHook, nullptr, ::GetCurrentThreadId());
         return reinterpret_cast<LONG_PTR>(g_flatHook);
     }
     if (flag == 0 && g_flatHook) {
